The mixer tests check peak levels, but the RMS levels that TakeLevels returns along with them go unchecked, so an error in averaging or resetting them would pass unnoticed. Please cover RMS for a channel and for the mix. Also cover a channel that plays for only part of the time, whose RMS should count just the frames it played, and the return to zero once levels are taken.

Apart from the channel count, the metering checks here read only the Peak array of TLevels: 0.49 on both sides of the channel, 0.49 on the right of the mix, and 0 on the left once the levels have been taken. TLevels also carries Rms, and TChannel::TakeLevels promises it over the frames the channel played. The two measures are kept differently: a peak is a maximum, while RMS needs a sum of squares and a matching frame count. A wrong frame count or a sum that is never cleared would leave these peak checks green.

I want two new tests beside the peak checks, which stay as they are. The first plays a signal whose RMS clearly differs from its peak. Fifty frames of the staircase run from 0 to 49, their squares add up to 40425, and the mean is 808.5. At a volume of 0.01 the RMS is therefore about 0.2843, against a peak of 0.49. A constant signal would not do here, because its peak and RMS are equal and a meter that returned the peak in both arrays would pass. The test computes the expected value from Steps, so the arithmetic stays readable, and it includes <cmath> for std::sqrt. The channel plays alone through all fifty frames, so the mix should measure the same value on both sides.

The second test is about the divisor, and there a constant signal is the better choice. A source of 20 frames at 0.5 starts after a delay of 10 frames, and the rig runs 20 and then 30 milliseconds, which is one frame per millisecond. The channel thus plays ten frames in each run and is silent for the other thirty. Over the frames played, the right side measures 0.5. Dividing by all fifty frames would give about 0.316, so the check separates the two readings. Because the levels are taken only after both runs, the test also requires that the sum and the count accumulate together from one run to the next.

A pan of 0.5 halves the left side and leaves the right alone, so the expected values are 0.25 and 0.5, and swapped sides would show. I do not check the RMS of the mix in this second test. It averages over the output rather than over one channel's playing, and the null device may sleep through silence, so the frame count behind it is a separate question.

Both tests take the levels a second time and expect exactly 0: the first with nothing rendered in between, the second after ten more milliseconds with the channel ended. The nonzero comparisons use a tolerance of 1e-5, because the order in which the meter adds up its squares is probably an implementation detail that a test should not fix. Only the tests change, so the mixer and its users behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "audio/sound/offline_renderer.h"
@@ -367,6 +368,39 @@
     EXPECT_FLOAT_EQ(levels.Peak[1], 0.49f);
     EXPECT_FLOAT_EQ(rig.Mixer().TakeLevels().Peak[1], 0.49f);
     EXPECT_EQ(channel->TakeLevels().Peak[0], 0.0f); // taken: nothing since
+}
+
+TEST(Mixer, MetersRmsOfAChannelAndOfTheMix) {
+    TNullRig rig;
+    auto channel = rig.Add(Staircase(100));
+    channel->SetVolume(0.01f);
+    channel->Play();
+    rig.Run(50);
+    float squares = 0.0f;
+    for (float step : Steps(0, 50))
+        squares += step * step;
+    const float expected = 0.01f * std::sqrt(squares / 50.0f); // well below the peak of 0.49
+    const TLevels levels = channel->TakeLevels();
+    const TLevels mix = rig.Mixer().TakeLevels();
+    for (int c : {0, 1}) {
+        EXPECT_NEAR(levels.Rms[c], expected, 1e-5) << "side " << c;
+        EXPECT_NEAR(mix.Rms[c], expected, 1e-5) << "side " << c;
+    }
+    EXPECT_EQ(channel->TakeLevels().Rms[0], 0.0f); // taken: nothing since
+}
+
+TEST(Mixer, ChannelRmsCountsOnlyTheFramesItPlayed) {
+    TNullRig rig;
+    auto channel = rig.Add(Constant(20, 0.5f));
+    channel->SetPan(0.5f); // right stays, left turned down by half
+    channel->Play(10);     // plays over mixer frames 10..29, in both runs
+    rig.Run(20);
+    rig.Run(30);
+    const TLevels levels = channel->TakeLevels();
+    EXPECT_NEAR(levels.Rms[0], 0.25f, 1e-5);
+    EXPECT_NEAR(levels.Rms[1], 0.5f, 1e-5);
+    rig.Run(10); // the channel has ended: it adds nothing
+    EXPECT_EQ(channel->TakeLevels().Rms[1], 0.0f);
 }
 
 TEST(Mixer, RemovedChannelIsSilentAndItsSourceFreedOffTheRenderThread) {
